TextCentred and TextAt can only set text on a single baseline. A string with a line feed in it is measured and drawn as one long run, so art that needs a two-line title or caption has to call once per line and work out the line positions by hand.

Let both calls accept line feeds. TextCentred should centre the lines as a block on the given point, with each line centred on its own, and an outline must not cover the letters of a neighbouring line. TextAt should start each line at the same left edge, going down from the given baseline. Text without a line feed must look as it does now.

TextCentred measures the complete string with one cairo_text_extents call, derives one left and one base from it, and adds the string to the path with one cairo_text_path call. TextAt is simpler still: one cairo_move_to to (x, y) and one cairo_show_text. Neither looks inside the string, so everything it contains ends up on one baseline.

Cairo's text calls do no line breaking of their own. A line feed is treated as one more character to look up in the font, and it probably appears as a missing-glyph box or as nothing, depending on the font. In either case the second part follows the first on the same baseline, and the width used for centring is the width of both parts together.

A caller can get round this by calling once per line, but then it has to choose the baselines itself. That is awkward with TextCentred, because its y is the middle of the ink and not a baseline. Two lines placed a fixed distance apart come out unevenly spaced as soon as one has descenders and the other has none. The canvas has the font selected and can measure the text, so the layout belongs here.

The signatures can stay as they are, since a line feed in the string already says everything that is needed. I considered wrapping at a maximum width, but that needs another parameter, and using the canvas width instead would move text that a caller deliberately lets run over an edge. Explicit breaks leave the decision with whoever writes the caption.

The first step is a helper, SplitLines, that cuts the string at each line feed. It keeps empty pieces, so a double line feed leaves a blank line, and an empty string gives one empty line. Cutting at that byte is safe in UTF-8, because a line feed never occurs inside a multi-byte character.

MeasureLines then pairs each piece with its text extents and with a drop, which is how far its baseline lies below the first one. The step between baselines is the height from cairo_font_extents, the distance the font itself recommends. I prefer that to a factor of size held in a constant, because it follows the face and weight that SelectFace has just set. It also means SelectFace must run before the measuring, which both methods already do.

Centring a block needs the vertical extent of its ink, from the highest ink of any line to the lowest. MeasureSpan collects that relative to the first baseline. It skips lines whose ink height is zero, because a blank line at the end would otherwise stretch the span down to its empty baseline and push the visible text up. As a result, a leading or trailing line feed does not shift a centred text at all, while a blank line between two others still takes up its height.

Text without a line feed has to come out unchanged, and I want that to hold exactly, not merely closely. For this reason the span stores a top and a height instead of a top and a bottom. With one line it simply takes over that line's y_bearing and height, and the base is y - height / 2 - y_bearing, as at present. Rebuilding the height from a bottom minus a top could introduce a rounding difference in the last bit. The line's own drop is zero, so adding it changes nothing either.

Take a single line at y 100 with a y_bearing of -14 and a height of 18. The present lines give a base of 100 - 9 + 14 = 105, so the ink runs from 91 to 109. The new lines find a span with top -14 and height 18, which gives the same 105.

Now take two lines at y 100 and assume a font height of 21. The first has a y_bearing of -14 and a height of 14, the second a y_bearing of -14 and a height of 18. The second line's ink then runs from 7 to 25 below the first baseline, so the span has top -14 and height 39. The base is 100 - 19.5 + 14 = 94.5, the second baseline is 115.5, and the ink runs from 80.5 to 119.5, with its middle at 100. The present lines would put both parts on one baseline.

The outline decides how the block is drawn. If each line were stroked and filled before the next, the outline of the second line could lie over the descenders of the first. I therefore add all the lines to one path, stroke it once with cairo_stroke_preserve and then fill it once. The existing stroke and fill calls already do this, so only the building of the path changes. The comment there says that the line is 3 wide, which becomes ambiguous next to lines of text, so it should speak of the stroke.

TextAt needs no span, because its y is already a baseline. It goes through the measured lines and shows each one at x and at y plus its drop. It has no use for the ink boxes, but measuring a few short strings costs little in an art generator, and sharing MeasureLines guarantees the same line spacing in both methods. A leading line feed does move the visible text down by one line here, which is what a fixed first baseline implies. A carriage return gets no special treatment and stays part of its line.

The callers I know of pass short single-line strings, such as the "ball and paddle arcade" line on a screen and a pack's subtitle, so they keep their pictures. Should a pack subtitle ever contain a line feed, it would now continue below its first baseline. I should still check that the layout around it leaves room before anyone relies on that.

A test can draw on a small canvas and read the result through Flatten. It should pin down that a centred text with a trailing line feed gives the same pixels as the text without it, and that two identical lines have ink whose top and bottom lie equally far from y, within a pixel for antialiasing. For TextAt, two lines should match two separate calls placed one font height apart. An outlined two-line text should also match the plain fill wherever the letters fully cover a pixel.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 // Marks the transparent pixels of a keyed picture; Flatten keeps drawn pixels off this value.
 constexpr uint32_t kKeyPixel = 0xFF00FF;
+
+// One line of a text that may have several.
+struct TextLine {
+  std::string text;
+  // The box of the inked pixels, relative to the start of this line's own baseline.
+  cairo_text_extents_t ink;
+  // How far this baseline lies below the baseline of the first line.
+  double drop;
+};
+
+// The rows that the ink of a whole text covers, relative to the baseline of its first line. Top is
+// negative for ink above that baseline.
+struct InkSpan {
+  double top = 0, height = 0;
+};
 }  // namespace
 
 Colour Hex(uint32_t rgb, double alpha) {
@@ -147,34 +163,93 @@
   cairo_set_font_size(cr, size);
 }
 
+// Cuts the text at each line feed. "a\n\nb" gives three lines with an empty one in the middle, and
+// an empty text gives one empty line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Measures each line in the face and size now selected, so SelectFace must come first. The
+// baselines lie as far apart as the font itself recommends.
+static std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  for (std::string& part : SplitLines(text)) {
+    TextLine line;
+    cairo_text_extents(cr, part.c_str(), &line.ink);
+    line.drop = font.height * static_cast<double>(lines.size());
+    line.text = std::move(part);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Lines without ink are passed over, so a line feed at the end doesn't stretch the span.
+static InkSpan MeasureSpan(const std::vector<TextLine>& lines) {
+  InkSpan span;
+  for (const TextLine& line : lines) {
+    if (line.ink.height <= 0) continue;
+    const double top = line.drop + line.ink.y_bearing;
+    if (span.height <= 0) {
+      // The first inked line is taken as measured, which keeps a single line free of rounding.
+      span.top = top;
+      span.height = line.ink.height;
+      continue;
+    }
+    const double bottom = std::max(span.top + span.height, top + line.ink.height);
+    span.top = std::min(span.top, top);
+    span.height = bottom - span.top;
+  }
+  return span;
+}
+
 void ArtCanvas::TextCentred(const std::string& text, double x, double y, double size, Colour c, bool bold,
                             Colour outline) {
   SelectFace(cr_, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, text.c_str(), &e);
-  // Centres the inked box, not the advance. With x 50, width 20 and bearing 2, left is 38 and the
-  // ink runs from 40 to 60.
-  const double left = x - e.width / 2 - e.x_bearing, base = y - e.height / 2 - e.y_bearing;
-  cairo_move_to(cr_, left, base);
-  cairo_text_path(cr_, text.c_str());
+  const std::vector<TextLine> lines = MeasureLines(cr_, text);
+  const InkSpan span = MeasureSpan(lines);
+  // The baseline of the first line, placed so that the ink of all lines together has its middle at
+  // y. With y 100, top -14 and height 39, base is 94.5 and the ink runs from 80.5 to 119.5.
+  const double base = y - span.height / 2 - span.top;
+  // All lines go into one path, which is stroked and filled as a whole below.
+  for (const TextLine& line : lines) {
+    // Centres the inked box, not the advance, and does so for each line on its own. With x 50,
+    // width 20 and bearing 2, left is 38 and the ink runs from 40 to 60.
+    const double left = x - line.ink.width / 2 - line.ink.x_bearing;
+    cairo_move_to(cr_, left, base + line.drop);
+    cairo_text_path(cr_, line.text.c_str());
+  }
   if (outline.a > 0) {
     Source(cr_, outline);
     cairo_set_line_width(cr_, std::max(1.5, size / 8));
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     // The path is kept for the fill, which then covers the inner half of the stroke: at size 24
-    // the line is 3 wide and 1.5 shows.
+    // the stroke is 3 wide and 1.5 shows. Every line is stroked before any is filled, so an outline
+    // never covers the letters of the line above or below.
     cairo_stroke_preserve(cr_);
   }
   Source(cr_, c);
   cairo_fill(cr_);
 }
 
-// Here x and y are the start of the baseline, not the middle as in TextCentred.
+// Here x and y are the start of the first baseline, not the middle as in TextCentred. Further lines
+// start at the same x and go down from there.
 void ArtCanvas::TextAt(const std::string& text, double x, double y, double size, Colour c, bool bold) {
   SelectFace(cr_, size, bold);
-  cairo_move_to(cr_, x, y);
-  Source(cr_, c);
-  cairo_show_text(cr_, text.c_str());
+  Source(cr_, c);
+  // An empty line draws nothing but still takes up its height.
+  for (const TextLine& line : MeasureLines(cr_, text)) {
+    cairo_move_to(cr_, x, y + line.drop);
+    cairo_show_text(cr_, line.text.c_str());
+  }
 }
 
 uint32_t ArtCanvas::At(int x, int y) const {
